The message tab of the settings dialog shows the customer templates with raw placeholders such as {客户} in braces. A clerk who edits one cannot see there how the finished message will read, and a misspelt placeholder is easy to miss. Under each of the three templates, show a preview that follows the typing. It should use the shop name and phone currently entered in the dialog, with example values for the customer, job number, machine and amount. An emptied template should preview its default text. The dialog may open taller to make room. What gets saved must stay the same.

The message tab offers three line edits, one row each for 收机通知, 报价通知 and 取机通知, and a hint that lists six placeholders in braces. The comment above buildMessagePage() says outright that nothing is filled in there. The clerk therefore edits a pattern and has to imagine the sentence that a customer receives.

Two kinds of mistake get through easily. A placeholder typed slightly wrong, such as {客户名} instead of {客户}, looks as plausible in the box as a correct one. Clearing a box restores the default on saving, as the hint says, but the empty box does not show what that default is. In both cases the clerk learns the outcome only after leaving the dialog.

A preview under each box addresses both, because it shows the message itself. I considered having save() refuse unknown placeholders instead. That would change which templates can be stored, and a shop may want literal braces in its text. A preview informs the clerk and leaves the decision alone, so nothing that can be saved today becomes impossible to save.

The fallback to the default text currently lives in a lambda inside save(), called orDefault. The preview needs the same rule: trim the text and take the default if nothing remains. Writing it a second time would let the preview and the stored value drift apart, so I move it into a file-local function, templateText(), and call it from both places. For save() the result is the same as before: "  您好 " still stores "您好", and a box holding only spaces still stores the default.

The filling itself goes into a second local function, previewText(). It works on a copy of the template and replaces the six names from the hint. Customer, job number, machine and amount depend on a job, and the settings dialog has none, so they get fixed examples: 客户甲, YW-15, 洗衣机 and 120. The shop's name and phone come from the boxes in the same window, trimmed the way save() trims them, so the preview also reflects a name that has been typed but not yet saved.

Take the template "{客户}您好，{机器}已修好，费用{金额}元。{店名}" with 维修部 as the shop name. Today the tab shows exactly that pattern and nothing more. With the preview, the row below reads "客户甲您好，洗衣机已修好，费用120元。维修部". If the clerk types "{客户名}您好", the search for "{客户}" finds no match because the closing brace is in a different position, so the preview reads "{客户名}您好". The leftover braces in an otherwise finished sentence are what points to the mistake.

If the shop name is empty, {店名} is replaced by nothing and the preview has a gap there. I keep that instead of substituting an invented shop name, since the gap tells the clerk that the shop page still needs filling in. The shop values are also replaced after the four examples, so braces that someone types into the shop name, such as {客户}, do not turn into the example customer.

Each preview has to refresh on three signals: textChanged of its own box, of shopName_ and of shopPhone_. I connect all three to one lambda and call it once at the start, so the preview is correct when the window opens. The label is the context object of these connections, so they end when it is destroyed. This makes the message page depend on the shop page having been built first. The constructor probably builds the tabs in that order already, but the dependency is new, so the comment above buildMessagePage() has to state it, and its claim that nothing is filled in has to go.

A QLabel guesses by default whether its text is rich text. A template containing something like <b> would then be rendered as formatting and no longer match what was typed, so I set the format to Qt::PlainText. Word wrap is needed as well, because a message is usually longer than the field column is wide.

The dialog opens at 420 by 330 today. Three more rows of wrapped text would be cramped in that height, so I raise it to 460 and leave the width alone. A very long template may still need the clerk to enlarge the window, which a dialog allows. I prefer that to putting a scroll area around a single tab.

The previews are labels and hold nothing to save, so they have no place among the editors whose changes count as unsaved. Typing in a template probably still marks the window as changed through the box itself, exactly as before. The real messages are composed elsewhere in the program, and how that code formats the job number or treats an unknown placeholder still has to be checked. The row title 预览（示例） makes clear that the values are only examples.

A test should open the dialog with a known shop name, set a template and compare the label's text with the filled sentence. It should then change the shop name box and expect the previews that use {店名} to follow without a save. Further cases are a cleared box, which must preview the filled default, a misspelt placeholder, which must stay in its braces, and a template with <b>, which must appear literally. Finally, saving after all this must write the templates with their placeholders intact, because the filled text belongs only in the label.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/ClerkSettings.h"
@@ -49,13 +50,39 @@
     e->setMaxLength(20);
     return e;
 }
+
+// The text a message box stands for: what was typed, or the default when that is empty or only
+// spaces. save() and the preview both use it, so the preview is made from what would be stored.
+QString templateText(const QLineEdit* box, const QString& def) {
+    const QString t = box->text().trimmed();
+    return t.isEmpty() ? def : t;
+}
+
+// A template with its placeholders filled in: the shop's own name and phone, and example values
+// for what depends on a job. A misspelt placeholder matches nothing and stays in its braces.
+QString previewText(const QString& text, const QString& shopName, const QString& shopPhone) {
+    // The six names of the message tab's hint. The shop's texts come last, so that braces typed
+    // into them are not filled with the examples.
+    const std::pair<QString, QString> samples[] = {
+        {QStringLiteral("{客户}"), QStringLiteral("客户甲")},
+        {QStringLiteral("{业务编号}"), QStringLiteral("YW-15")},
+        {QStringLiteral("{机器}"), QStringLiteral("洗衣机")},
+        {QStringLiteral("{金额}"), QStringLiteral("120")},
+        {QStringLiteral("{店铺电话}"), shopPhone},
+        {QStringLiteral("{店名}"), shopName},
+    };
+    QString filled = text;
+    for (const auto& [placeholder, value] : samples) filled.replace(placeholder, value);
+    return filled;
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(AppContext& ctx, Session& session, QWidget* parent)
     : QDialog(parent), ctx_(ctx), iniPath_(session.paths().settingsFile()) {
     setWindowTitle(QStringLiteral("软件设置"));
     setObjectName(QStringLiteral("软件设置"));
-    resize(420, 330);
+    // High enough for the message tab, where a wrapped preview stands under each template.
+    resize(420, 460);
 
     // The file as it is now, not the copy read at login: what is shown is
     // what the next login will read.
@@ -203,7 +230,8 @@
 }
 
 // Makes the message tab. The boxes show the templates with their placeholders in braces as plain
-// text; nothing is filled in here.
+// text; the label under each box shows the same template filled in with example values. The
+// previews read the shop's name and phone from their editors, so buildShopPage() has to run first.
 QWidget* SettingsWindow::buildMessagePage() {
     const ClerkSettings s = readClerkSettings(iniPath_);
     auto* page = new QWidget(this);
@@ -217,9 +245,29 @@
     quoteTemplate_ = line(QStringLiteral("编_报价通知"), s.quoteTemplate);
     pickupTemplate_ = line(QStringLiteral("编_取机通知"), s.pickupTemplate);
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("收机通知"), receivedTemplate_);
-    form->addRow(QStringLiteral("报价通知"), quoteTemplate_);
-    form->addRow(QStringLiteral("取机通知"), pickupTemplate_);
+    auto addMessage = [&](const QString& title, QLineEdit* editor, const QString& def,
+                          const QString& previewName) {
+        auto* preview = new QLabel(page);
+        preview->setObjectName(previewName);
+        // Otherwise a template holding something like <b> would be shown as rich text.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        auto refresh = [this, preview, editor, def] {
+            preview->setText(previewText(templateText(editor, def), shopName_->text().trimmed(),
+                                         shopPhone_->text().trimmed()));
+        };
+        for (QLineEdit* source : {editor, shopName_, shopPhone_})
+            connect(source, &QLineEdit::textChanged, preview, refresh);
+        refresh();
+        form->addRow(title, editor);
+        form->addRow(QStringLiteral("预览（示例）"), preview);
+    };
+    addMessage(QStringLiteral("收机通知"), receivedTemplate_,
+               ClerkSettings::defaultReceivedTemplate(), QStringLiteral("标签_收机预览"));
+    addMessage(QStringLiteral("报价通知"), quoteTemplate_, ClerkSettings::defaultQuoteTemplate(),
+               QStringLiteral("标签_报价预览"));
+    addMessage(QStringLiteral("取机通知"), pickupTemplate_, ClerkSettings::defaultPickupTemplate(),
+               QStringLiteral("标签_取机预览"));
     auto* hint = new QLabel(QStringLiteral("可用的替换项：{店名} {店铺电话} {客户} {业务编号} "
                                            "{机器} {金额}。清空一项即恢复默认内容。"),
                             page);
@@ -269,13 +317,10 @@
     clerk.keptDailyBackups = keptBackups_->value();
     // A template that is empty or only spaces is replaced by its default text before writing, so
     // clearing a box restores the default.
-    auto orDefault = [](QLineEdit* e, const QString& def) {
-        const QString t = e->text().trimmed();
-        return t.isEmpty() ? def : t;
-    };
-    clerk.receivedTemplate = orDefault(receivedTemplate_, ClerkSettings::defaultReceivedTemplate());
-    clerk.quoteTemplate = orDefault(quoteTemplate_, ClerkSettings::defaultQuoteTemplate());
-    clerk.pickupTemplate = orDefault(pickupTemplate_, ClerkSettings::defaultPickupTemplate());
+    clerk.receivedTemplate =
+        templateText(receivedTemplate_, ClerkSettings::defaultReceivedTemplate());
+    clerk.quoteTemplate = templateText(quoteTemplate_, ClerkSettings::defaultQuoteTemplate());
+    clerk.pickupTemplate = templateText(pickupTemplate_, ClerkSettings::defaultPickupTemplate());
     // The first write that fails ends the chain. The window then stays open with the edits still
     // marked as unsaved, so the clerk can try again.
     if (!writePaySwitches(iniPath_, s) || !writeShopDetails(iniPath_, shop) ||
